The tests replay a saved last playlist only from the installation folder, and they do not replay one saved by a shuffled run. Check that a copy in another folder, played from there, still finds its tracks and keeps the shuffled order, because users move these lists around.

The accented-name test writes the saved text in `last` to `again.m3u` in the installation directory and runs it there, since an empty `cwd` in `RunOptions` means that directory. A relative entry such as `music/Été.wav` would resolve from there just as well as a full path, so this replay does not show that the list is portable. The shuffle test compares the text of `lastplay.m3u` with `expected`, which holds full paths in the order of `b`, but it does not play the list back.

I put the copy in `elsewhere/again.m3u` and also set `options.cwd` to `elsewhere`. Changing only the working directory is not enough, because the player probably looks entries up beside the playlist, and a copy left in the installation directory would still find relative names. With both moved, `music/Été.wav` would point below `elsewhere`, where there is no such file, while a full path still works. In the shuffle test I copy the contents of `lastplay.m3u` instead of writing `expected`, so that the replay uses what the program really saved.

For the accented track, the present replay gives `Playing file: 3 Été 0:00 from 1`, and the run from `elsewhere` has to give the same line and exit with 0. In the shuffle test, if `b` starts with `can't play mix/c.txt`, `expected` already has the full path of `mix/c.txt` as its first entry. The replay must then start with `can't play ` followed by that full path, and the other entries must follow in the order of `b`. I run it without `/r`, so the order can come only from the saved list.

Comparing the replay directly with `b` would fail, because `b` holds relative names and the list holds full ones, so I build the full lines first. I leave the exit code of the shuffled replay unchecked: it is probably 1, as none of those files plays, but the order is what matters here. Both copies get their own folder, so the existing checks keep their files and their expectations.

@@ -194,6 +194,16 @@
   for (const auto& l : b) expected += install.File(l.substr(std::string("can't play ").size())) + "\r\n";
   EXPECT_EQ(testsupport::ReadWholeFile(install.File("lastplay.m3u")), expected);
 
+  // A copy of it in another folder, played from there without the switch, repeats that order. The
+  // track lines show the entries as the list writes them, which is in full.
+  install.Write("elsewhere/again.m3u", testsupport::ReadWholeFile(install.File("lastplay.m3u")));
+  playertest::RunOptions options;
+  options.cwd = install.File("elsewhere");
+  const PlayerRun again = install.Run({"again.m3u"}, options);
+  std::vector<std::string> inFull;
+  for (const auto& l : b) inFull.push_back("can't play " + install.File(l.substr(std::string("can't play ").size())));
+  EXPECT_EQ(TrackLines(again.out), inFull) << again.err;
+
   // A single file shuffled plays that file.
   install.Write("one/only.wav", WavTone(0.2));
   // Shuffling a folder with one playable file still plays it as track 1 of 1.
@@ -524,6 +534,15 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(TrackLines(again.out), std::vector<std::string>{"Playing file: 3 \xC3\x89t\xC3\xA9 0:00 from 1"});
 
+  // A copy in another folder, played from there, finds the track too. Both the list and the working
+  // directory move, so a relative entry would name no file.
+  install.Write("elsewhere/again.m3u", last);
+  playertest::RunOptions options;
+  options.cwd = install.File("elsewhere");
+  const PlayerRun away = install.Run({"again.m3u"}, options);
+  EXPECT_EQ(away.exitCode, 0) << away.err;
+  EXPECT_EQ(TrackLines(away.out), TrackLines(again.out)) << "the same track, number and count";
+
   // Windows-1252 in the first 1000 bytes is still turned away.
   install.Write("ansi.m3u", "#EXTM3U\r\nBj\xF6rk.wav\r\n");
   const PlayerRun ansi = install.Run({"ansi.m3u"});
